The chart rule tests say little about what a user meets when pointing at a laid-out chart. The layout can look up a point by position, but that lookup is never checked, and its tool tips are read for just one pie slice. A chart could answer with the wrong bar, or show a percentage as money, and these tests would still pass. Please cover finding stacked bars, slices and line points by position, a miss on a stacked or empty chart, and the documented wording of layout tool tips, including series with no name or a repeated one.

The tool tip path has two halves. `exactText` turns one value into text, and `ChartLayout` decides which point is meant and what surrounds that text. The `toolTipsAreExact` slot passes a value, a format, AUD and two decimals straight to `exactText`, so it only exercises the first half. The second half consists of `pointAt` and `toolTip`, which the header documents in some detail.

In the lines I am about to extend, the only layout tool tip read is `toolTip(1)` in the pie check, which expects "Approved\nCount: 5.00 (50.0%)". That fixes the wording for one slice. It does not show that the slices before and after it have their own category and share, and it says nothing about how a position on the chart becomes index 1.

The missing cover matters because the two halves can fail independently. If `pointAt` returned a neighbouring bar, every text produced by `exactText` would still be correct, and the user would simply read the wrong amount. Likewise, if the second axis used the first axis's format, a progress of 62.25 would read as dollars although `exactText` had done what it was told.

I keep to behaviour the chart headers state, because these checks must describe the program as it stands. The documented lookup finds a bar or slice under a position, otherwise the nearest line point of the category band, and otherwise gives -1. The documented tool tip is the category, a line break, then the series name, a colon and the exact value. Where the header leaves room for two readings, the check has to accept both.

For the pie and donut, I read all three tool tips. The kept values are 3, 5 and 2, so the shares are 30.0%, 50.0% and 20.0%, and the texts begin with Open, Approved and Void. Today a wrong share on the Void slice would pass, since only index 1 is compared. With the new comparisons, index 2 must read "Void\nCount: 2.00 (20.0%)".

Looking up a slice by position needs a position that is certainly inside it. The point's `anchor` is tempting, but it is documented only as the place the tool tip points to, which may well lie on the rim. I prefer to walk a 10-unit grid over the 500 by 400 chart and keep the positions where a 4 by 4 square fits inside the slice's own path. This needs no assumption about where the first slice starts or how wide the donut hole is.

That square also avoids an edge case. A grid position exactly on the border between two slices could belong to either of them, and a check that depended on the answer would be fragile. Requiring a margin around the position removes the doubt. I also count the positions tried for each slice, because a loop that never finds one would otherwise pass without checking anything.

For stacked bars, the points are documented as ordered by category and then by series, so the first three points belong to category A and carry series 0, 1 and 2. I look up the centre of each hit box and expect the same index back. The centre is the right place to probe, because the existing measurement suggests that each hit box reaches slightly past its bar, so stacked neighbours overlap near their shared edge.

I leave the other two stacked categories alone. They hold parts of -5 and 0, and the hit boxes of such small parts probably crowd together around the zero line. The header does not say which part should win there, so a check would only freeze an accident. For the miss, I use a position at -10, -10, which is outside the chart. With bars only there is no line point to fall back on, so the answer has to be -1.

A line chart follows a different rule, because the pointer does not have to touch the line. I lay out one series over four months and look up each point twice: once at its anchor, and once at the same x but at the middle height of the plot. Both must give the same index. With a single series, each band holds one line point, so "nearest" has only one possible answer and I need no assumption about distances.

The tool tip wording fits a table, like the other rules. A chart with bars in currency and a second-axis line in percentages gives three rows. The first bar, from an exact decimal, must read "Jan\nNet: $1,234,567.89", the second "Feb\nNet: -$500,000.50", and the February line point "Feb\nProgress: 62.25%". A fourth row, a plain horizontal bar with `decimalPlaces` set to 1, must read "Crew\nHours: 12.5". I find each point by its series and category, so the table does not depend on the order of bars and lines.

Names that add nothing need looser checks. The header says that an unnamed series shows the value alone, and that a category named as its series is not repeated, but it does not spell out the exact line layout of either case. I therefore compare only the last line of the unnamed tip with "$50.00". For the repeated name, I require that "Revenue" occurs once and that the tip ends with "$50.00". Both checks catch a stray colon or a doubled name without inventing a format.

The empty layout is the remaining boundary. The present check confirms that it has no points and no bars, but never asks what a pointer in the middle of it finds. I look up 200, 150, the centre of the 400 by 300 chart, and expect -1. This runs for every row of that table, so it also covers the gauge without a value and the pie of zeros. I do not ask for the tool tip of index -1, because the header does not define it.

Nothing outside the tests has to change, and the existing comparisons keep their values. The new slots need declarations beside `toolTipsAreExact`, and the opening comment should mention the lookups, since it summarises what the checks inspect. I considered putting everything into one large interaction slot, but the pie, stacked and empty checks already build the layouts I need. Extending them avoids repeating that data, and a failure then points at the kind of chart concerned.

@@ -4,8 +4,9 @@
  * pair a `_data` slot, whose columns `QFETCH` reads back by name, with a slot that calls one rule
  * and compares. Tilt, gauge colour, pie cells, stacking and empty data are then laid out with a
  * default or chosen `ChartStyle` and size, and the resulting texts, shapes, points and bars are
- * inspected. The last check paints one line chart twice, with and without a clip, and compares the
- * two images pixel by pixel.
+ * inspected. Points are also looked up by position, as a pointer would, and their tool tips read.
+ * The last check paints one line chart twice, with and without a clip, and compares the two images
+ * pixel by pixel.
  */
 #include "charts/chartlayout.h"
 #include "charts/chartpainter.h"
@@ -50,6 +51,10 @@
     void axisTexts();
     void toolTipsAreExact_data();
     void toolTipsAreExact();
+    void toolTipsNameThePoint_data();
+    void toolTipsNameThePoint();
+    void toolTipsDropNeedlessNames();
+    void pointerFindsLinePoints();
     void cumulativeStaysExact();
     void emptyDataSaysNoData_data();
     void emptyDataSaysNoData();
@@ -339,7 +344,25 @@
         }
         QCOMPARE(legend, (QStringList{u"Open"_s, u"Approved"_s, u"Void"_s}));
         // The slices share the circle by value: 3 + 5 + 2.
+        QCOMPARE(layout.toolTip(0), u"Open\nCount: 3.00 (30.0%)"_s);
         QCOMPARE(layout.toolTip(1), u"Approved\nCount: 5.00 (50.0%)"_s);
+        QCOMPARE(layout.toolTip(2), u"Void\nCount: 2.00 (20.0%)"_s);
+        // A position inside a slice finds that slice. The small square around it keeps the position
+        // clear of the edges shared with the neighbours.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(layout.points[i].shape >= 0);
+            const QPainterPath slice = layout.shapes[layout.points[i].shape].path;
+            int tried = 0;
+            for (int x = 0; x < 500; x += 10) {
+                for (int y = 0; y < 400; y += 10) {
+                    if (!slice.contains(QRectF(x - 2, y - 2, 4, 4)))
+                        continue;
+                    QCOMPARE(layout.pointAt(QPointF(x, y)), i);
+                    ++tried;
+                }
+            }
+            QVERIFY(tried > 0);
+        }
     }
 }
 
@@ -389,6 +412,16 @@
     // 120 above the zero line, 30 below it.
     const qreal zeroY = layout.axisLines.first().line.y1();
     QVERIFY(qAbs((zeroY - first.top()) / (first.bottom() - zeroY) - 4) < 1e-6);
+
+    // Points come by category, then series, so the first three are the parts of A. The middle of
+    // each part finds that part, and a position outside the chart finds none.
+    QVERIFY(layout.points.size() >= 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(layout.points[i].category, 0);
+        QCOMPARE(layout.points[i].series, i);
+        QCOMPARE(layout.pointAt(layout.points[i].hitBox.center()), i);
+    }
+    QCOMPARE(layout.pointAt(QPointF(-10, -10)), -1);
 }
 
 // The step decides the decimals: whole steps give whole numbers, 0.5 gives "2.5%" and 0.2 gives
@@ -450,6 +483,82 @@
     QCOMPARE(exactText(value, format, u"AUD"_s, 2), text);
 }
 
+// A layout's tool tip gives the category, then the series and its exact value. A line on the second
+// axis is written in that axis's own format, and plain values keep the chart's decimal places.
+void TestChartRules::toolTipsNameThePoint_data()
+{
+    QTest::addColumn<ChartData>("data");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("text");
+    ChartData combined;
+    combined.categories = {u"Jan"_s, u"Feb"_s};
+    combined.format = ChartValueFormat::Currency;
+    combined.secondFormat = ChartValueFormat::Percentage;
+    combined.series = {
+        ChartSeries{u"Net"_s, {ChartValue(Money::fromString(u"1234567.89")), ChartValue(-500000.5)}, false},
+        ChartSeries{u"Progress"_s, {25.5, 62.25}, true},
+    };
+    QTest::newRow("bar") << combined << 0 << 0 << u"Jan\nNet: $1,234,567.89"_s;
+    QTest::newRow("negative bar") << combined << 0 << 1 << u"Feb\nNet: -$500,000.50"_s;
+    QTest::newRow("line on the second axis") << combined << 1 << 1 << u"Feb\nProgress: 62.25%"_s;
+    ChartData plain;
+    plain.kind = ChartKind::HorizontalBar;
+    plain.categories = {u"Crew"_s};
+    plain.decimalPlaces = 1;
+    plain.series = {ChartSeries{u"Hours"_s, {12.5}, false}};
+    QTest::newRow("plain with one decimal") << plain << 0 << 0 << u"Crew\nHours: 12.5"_s;
+}
+
+void TestChartRules::toolTipsNameThePoint()
+{
+    QFETCH(ChartData, data);
+    QFETCH(int, series);
+    QFETCH(int, category);
+    QFETCH(QString, text);
+    const ChartLayout layout = layoutChart(data, ChartStyle(), QSizeF(600, 400));
+    int found = -1;
+    for (int i = 0; i < int(layout.points.size()); ++i) {
+        if (layout.points[i].series == series && layout.points[i].category == category)
+            found = i;
+    }
+    QVERIFY(found >= 0);
+    QCOMPARE(layout.toolTip(found), text);
+}
+
+// An unnamed series shows its value alone, and a category named as its series appears once.
+void TestChartRules::toolTipsDropNeedlessNames()
+{
+    ChartData data;
+    data.categories = {u"Revenue"_s};
+    data.format = ChartValueFormat::Currency;
+    data.series = {ChartSeries{QString(), {50.0}, false}};
+    const QString unnamed = layoutChart(data, ChartStyle(), QSizeF(600, 400)).toolTip(0);
+    QCOMPARE(unnamed.section(u'\n', -1), u"$50.00"_s);
+
+    data.series = {ChartSeries{u"Revenue"_s, {50.0}, false}};
+    const QString repeated = layoutChart(data, ChartStyle(), QSizeF(600, 400)).toolTip(0);
+    QCOMPARE(repeated.count(u"Revenue"_s), 1);
+    QVERIFY(repeated.endsWith(u"$50.00"_s));
+}
+
+// A line point is found at its own place and from elsewhere in its category's band.
+void TestChartRules::pointerFindsLinePoints()
+{
+    ChartData data;
+    data.kind = ChartKind::Line;
+    data.categories = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s};
+    data.series = {ChartSeries{u"Hours"_s, {12.5, 38.0, 7.25, 28.0}, false}};
+    const ChartLayout layout = layoutChart(data, ChartStyle(), QSizeF(600, 400));
+    QCOMPARE(layout.points.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF anchor = layout.points[i].anchor;
+        QCOMPARE(layout.points[i].category, i);
+        QCOMPARE(layout.pointAt(anchor), i);
+        QCOMPARE(layout.pointAt(QPointF(anchor.x(), layout.plot.center().y())), i);
+    }
+}
+
 // Ten months of 0.10 add up to exactly 1.0000. The missing eleventh month stays missing in the
 // running series, and the twelfth carries on from the last total: 1.00 - 2.00 = -1.00.
 void TestChartRules::cumulativeStaysExact()
@@ -495,6 +604,8 @@
     const ChartLayout layout = layoutChart(data, ChartStyle(), QSizeF(400, 300));
     QVERIFY(layout.empty);
     QVERIFY(layout.points.isEmpty());
+    // The middle of the chart has nothing to point at.
+    QCOMPARE(layout.pointAt(QPointF(200, 150)), -1);
     QVERIFY(layout.bars.isEmpty());
     QCOMPARE(layout.texts.size(), 1);
     QCOMPARE(layout.texts.first().text, u"No data"_s);
